The shared check of the paged sorts always sorts an array from its first element to its last. PagedSort and PagedInsertionSort both take a start and an end, so a sort that strayed outside a partial range would not be noticed there. Please cover ranges that lie inside a larger array, for both sorts, and verify that the elements on either side stay where they were.

ExpectSortsLikeStd fills the array, calls PagedInsertionSort or PagedSort with 0 and array.GetSize(), and compares the result with std::sort over the whole vector. The two bounds are arguments of the sorts, yet this check always gives them the same trivial meaning. With start at 0, a lower bound tested against 0 instead of start behaves identically. With end at the array's size, nothing lies behind the range that could be pulled in by mistake.

Quick sort does hand non-zero starts to its insertion sort internally, but that does not close the gap. After a partition, the elements in front of the right part are already not greater than those in it, so an insertion that ignored its start would find no reason to go further down. The error only becomes visible when the elements outside the range are in the wrong order relative to it, and that has to be arranged on purpose.

I give ExpectSortsLikeStd two trailing parameters, before and after, which count the elements left out at each end. Both default to 0, so the calls that omit them still sort from 0 to GetSize(). The same two counts narrow the std::sort call, while the comparison loop keeps running over every position and therefore covers the outside elements too. A separate test with its own fill and compare loops would also work, but it would repeat what the helper already does for both sorts. The helper compares equivalence rather than identity. For uint32_t under std::less the two are the same, so the new test uses plain integers.

The new test puts five elements of 1000 in front of the range and seven zeros behind it, with random values from 1 to 20 between them. Suppose the range holds 4, 2. Today's helper, given the whole array, expects the zeros first, then 2, 4, then the five 1000s, which says nothing about bounds. With before at 5 and after at 7, it expects the five 1000s, then 2, 4, then the seven zeros. If an insertion went on past start, the 2 would move in front of a 1000 and the comparison would fail at index 0. If a sort read one element too many at the end, a zero would enter the range and the comparison would fail at index 5.

The range sizes are 0, 1, 9, 10, 11 and 100. The first two pin down that an empty or single-element range changes nothing. Sizes 9, 10 and 11 lie around the insertion-sort cut-off, and 100 makes the quick sort partition repeatedly. Because the range starts at index 5, the larger cases also begin in the middle of a page, and the one of 100 crosses into later ones. Each size runs through both sorts, and the trace names the size and the sort so that a failure can be located. The values repeat often among 100 draws, so ties are covered as well.

@@ -1,5 +1,5 @@
-// The sort family: the insertion-sort cut-off, termination on equal elements, and each of the seven
-// orders against std::sort on random data full of ties.
+// The sort family: the insertion-sort cut-off, termination on equal elements, ranges inside an array,
+// and each of the seven orders against std::sort on random data full of ties.
 #include "render/tess/PagedSort.h"
 #include "render/tess/TessTypes.h"
 
@@ -74,17 +74,20 @@
 }
 
 // Fills a paged array with values, sorts it and std::sort's copy by less, and checks both agree
-// position by position (the sorts are not stable: only equivalence is compared).
+// position by position (the sorts are not stable: only equivalence is compared). The first `before`
+// and the last `after` elements stay outside the sorted range; they are compared as well.
 template <class Array, class T, class Less>
-void ExpectSortsLikeStd(Array& array, std::vector<T> values, Less less, bool insertionOnly = false)
+void ExpectSortsLikeStd(Array& array, std::vector<T> values, Less less, bool insertionOnly = false,
+                        size_t before = 0, size_t after = 0)
 {
     for (const T& v : values)
         ASSERT_TRUE(array.PushBack(v));
+    const uint64_t end = array.GetSize() - after;
     if (insertionOnly)
-        PagedInsertionSort(array, 0, array.GetSize(), less);
+        PagedInsertionSort(array, before, end, less);
     else
-        PagedSort(array, 0, array.GetSize(), less);
-    std::sort(values.begin(), values.end(), less);
+        PagedSort(array, before, end, less);
+    std::sort(values.begin() + before, values.end() - after, less);
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(!less(array[i], values[i]) && !less(values[i], array[i])) << "at " << i;
 }
@@ -102,6 +105,24 @@
     uint64_t GetSize() const { return Size; }
     MonoChain*& operator[](uint64_t i) { return Refs[i]; }
 };
+
+TEST_F(PagedSortTest, RangeInsideAnArray)
+{
+    // The elements before the range are greater than any in it and those after it are less, so a sort
+    // that reaches past either end of its range moves one of them.
+    std::mt19937 rng(11);
+    for (uint32_t size : {0u, 1u, 9u, 10u, 11u, 100u})
+        for (bool insertionOnly : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << size << (insertionOnly ? " insertion" : " quick"));
+            std::vector<uint32_t> values(5, 1000u);
+            for (uint32_t i = 0; i < size; ++i)
+                values.push_back(1 + uint32_t(rng() % 20));
+            values.insert(values.end(), 7, 0u);
+            IndexArray a(MakeHeap());
+            ExpectSortsLikeStd(a, values, std::less<uint32_t>(), insertionOnly, 5, 7);
+        }
+}
 
 TEST_F(PagedSortTest, EveryOrderMatchesStdSort)
 {
